The code that checks a card's partition table reads the type, first sector and sector count of a partition entry through bare numbers such as +4, +8 and +12. These are repeated wherever an entry is used, and only a comment near the top explains them. A reader has to look the meaning up each time, and a mistyped offset would still compile and read the wrong field. The partition checks should say in words which field they look at, with the entry layout stated in one place. Which cards are accepted or refused, and what is written, must stay exactly the same.

The knowledge of how an MBR partition entry is laid out sits in a comment above `entry1`: type byte at +4, first sector at +8, sector count at +12. The code repeats those numbers at every use. `readMBRPartition3Offset` adds 4 to three entry offsets, then 8 and 12 inside its loop, and then 8 and 12 again for `entry3`. `sameEntry` uses each of the three offsets twice, and `plan` uses 12 for the extent comparison and both 8 and 12 for the boot partition.

This is a readability problem, not a wrong result. The expression `readLE32(cardTable, entry3 + 12) >= readLE32(imageTable, entry3 + 12)` is correct, but it only says "count" to someone who remembers the comment. Writing 8 instead of 12 there would compile without complaint and compare start sectors, which is an unpleasant mistake in code that decides whether a card may be overwritten.

The smallest remedy would be three named constants for 4, 8 and 12. That removes the bare numbers, but every use would still combine a base offset, a field offset and the right read function, so the lines would get longer. I prefer a small `PartitionEntry` struct with `type`, `first` and `count`, filled by one function, `readEntry`. The offsets and widths then appear once, and the checks read as `data.first` or `boot.count`. Both can live in the anonymous namespace, because no caller needs them, and the signatures of the member functions stay as they are.

The width of the fields needs care. The table stores 32-bit numbers, but the loop already puts them into `std::uint64_t` before adding, and the call to `scanBootPartition` widens them explicitly before multiplying by `sector`. I therefore make `first` and `count` 64 bits wide in the struct. Take an entry with first sector 0xFFFFFFFF and count 2. The present loop gets the sum 4294967297 and refuses it on any medium with fewer sectors. With the struct the sum is the same, whereas 32-bit fields would wrap it to 1 and could let the entry through.

For an ordinary table, suppose the three entries start at sectors 2048, 3072 and 4096 with counts 1024, 1024 and 8192, on a medium of 16384 sectors. Today `bound` goes from 1 to 3072, 4096 and 12288, each check passes, and the function returns 4096 × 512 = 2,097,152. Under the new lines the loop goes over the three structs in the same order, computes the same bounds and returns the same number. In `plan`, that boot partition gives an offset of 1,048,576 and a length of 524,288 bytes both before and after.

`sameEntry` becomes a comparison of two `PartitionEntry` values through a defaulted `operator==`. That is only right as long as the struct holds just the three compared fields, so the comment there should say so. Two entries with type 0x83, first sector 4096 and count 8192 that differ in byte 1 are equal today and remain equal, because byte 1 is never put into the struct. If one count were 8193, both forms would return false. The present version stops at the first difference while the new one reads all the fields first, which makes no difference for a complete table.

In `readMBRPartition3Offset` the three entries can be read once, ahead of the type check, and used again in the loop and in the final check. The lines just above already read bytes 510 and 511, which lie behind all the entries, so reading the entries at that point touches nothing further into the table. I call the variables `boot`, `second` and `data`, since the code calls the first and third the boot and data partitions, while nothing in these checks gives the middle one a role. The fourth entry stays as it is: it must be zero in all 16 bytes, so reading three of its fields would be too weak a test.

The order of the checks does not need special attention, because every failure in them goes through `require` and ends in the same error. I still keep it as it is: types first, then the empty fourth entry, then the extents, then the alignment and minimum size of the data partition. The constants 2048, 4096 and 4 in that last check remain where they are, since the comment beside them explains them and they are used once.

The comment above `entry1` has to change with this, because the field layout now belongs to `readEntry`. I put the struct and its reader directly before the offsets, so that someone looking for the format finds the layout and the positions together. The remaining comments about bounds and the example with sector 8192 stay true.

The existing tests call `readMBRPartition3Offset` with both valid and refused tables, and they should pass unchanged, which is the main thing to confirm here. If I wanted to pin down more, the useful cases would be an entry whose first sector plus count exceeds 32 bits, which must be refused, and a pair of entries for `sameEntry` that differ only outside the three fields, which must count as equal.

@@ -27,8 +27,24 @@
 namespace {
 
 constexpr std::size_t sector = KeepDataUpdate::sectorSize;
-// Offsets of the four 16-byte MBR partition entries. Each has its type byte at +4, its first
-// sector at +8 and its sector count at +12.
+
+// The fields of an MBR partition entry that the update looks at. first and count are in sectors.
+// The table stores them in 32 bits; they are widened here so that their sum and the byte offsets
+// made from them cannot overflow.
+struct PartitionEntry {
+    std::uint8_t type = 0;
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+
+    friend bool operator==(const PartitionEntry&, const PartitionEntry&) = default;
+};
+
+// Reads the entry at the offset: type byte at +4, first sector at +8, sector count at +12.
+PartitionEntry readEntry(std::span<const std::byte> table, std::size_t offset) {
+    return {byteAt(table, offset + 4), readLE32(table, offset + 8), readLE32(table, offset + 12)};
+}
+
+// Offsets of the four 16-byte MBR partition entries in sector 0.
 constexpr std::size_t entry1 = 446;
 constexpr std::size_t entry2 = 462;
 constexpr std::size_t entry3 = 478;
@@ -108,9 +124,11 @@
     // Sector 0 must end in 0x55 0xAA and hold diskSignature at byte 440.
     require(byteAt(table, 510) == 0x55 && byteAt(table, 511) == 0xAA);
     require(readLE32(table, 440) == diskSignature);
+    const PartitionEntry boot = readEntry(table, entry1);
+    const PartitionEntry second = readEntry(table, entry2);
+    const PartitionEntry data = readEntry(table, entry3);
     // Entries 1 to 3 must have type bytes 0x0E, 0x83 and 0x83, and entry 4 must be all zero bytes.
-    require(byteAt(table, entry1 + 4) == 0x0E && byteAt(table, entry2 + 4) == 0x83 &&
-            byteAt(table, entry3 + 4) == 0x83);
+    require(boot.type == 0x0E && second.type == 0x83 && data.type == 0x83);
     require(std::all_of(table.begin() + entry4, table.begin() + entry4 + entrySize,
                         [](std::byte b) { return b == std::byte{0}; }));
     const std::uint64_t sectors = mediumSize / sector;
@@ -118,25 +136,20 @@
     // the end of the previous one and fit within the medium's whole sectors. Example: first 8192
     // with count 100 sets bound to 8292.
     std::uint64_t bound = 1;
-    for (std::size_t entry : {entry1, entry2, entry3}) {
-        std::uint64_t first = readLE32(table, entry + 8);
-        std::uint64_t count = readLE32(table, entry + 12);
-        require(first >= bound && count >= 1 && first + count <= sectors);
-        bound = first + count;
-    }
-    std::uint64_t dataFirst = readLE32(table, entry3 + 8);
+    for (const PartitionEntry& entry : {boot, second, data}) {
+        require(entry.first >= bound && entry.count >= 1 && entry.first + entry.count <= sectors);
+        bound = entry.first + entry.count;
+    }
     // The data partition must start on a 2048-sector boundary, at sector 4096 or later, and span
     // at least 4 sectors. Start 4096 gives byte offset 4096 × 512 = 2,097,152.
-    require(dataFirst % 2048 == 0 && dataFirst >= 4096 && readLE32(table, entry3 + 12) >= 4);
-    return dataFirst * sector;
+    require(data.first % 2048 == 0 && data.first >= 4096 && data.count >= 4);
+    return data.first * sector;
 }
 
 bool KeepDataUpdate::sameEntry(std::span<const std::byte> a, std::span<const std::byte> b,
                                std::size_t entryOffset) {
-    // Only the type, start and count are compared; the entry's other bytes may differ.
-    return byteAt(a, entryOffset + 4) == byteAt(b, entryOffset + 4) &&
-           readLE32(a, entryOffset + 8) == readLE32(b, entryOffset + 8) &&
-           readLE32(a, entryOffset + 12) == readLE32(b, entryOffset + 12);
+    // PartitionEntry holds just the type, start and count, so the entry's other bytes may differ.
+    return readEntry(a, entryOffset) == readEntry(b, entryOffset);
 }
 
 bool KeepDataUpdate::isOSDataSuperblock(std::span<const std::byte> bytes) {
@@ -225,7 +238,7 @@
     // The data partition must start at the same byte on both. The card's may be larger than the
     // image's but not smaller.
     require(imageData == cardData);
-    require(readLE32(cardTable, entry3 + 12) >= readLE32(imageTable, entry3 + 12));
+    require(readEntry(cardTable, entry3).count >= readEntry(imageTable, entry3).count);
     // The first two partitions must match exactly, since the image's bytes for them are written at
     // those places.
     require(sameEntry(imageTable, cardTable, entry1) && sameEntry(imageTable, cardTable, entry2));
@@ -237,8 +250,8 @@
     card.readAt(cardData + superblockOffset, bufferB.first(superblockSize));
     require(isOSDataSuperblock(bufferB.first(superblockSize)));
 
-    scanBootPartition(std::uint64_t{readLE32(cardTable, entry1 + 8)} * sector,
-                      std::uint64_t{readLE32(cardTable, entry1 + 12)} * sector, card, bufferB);
+    const PartitionEntry boot = readEntry(cardTable, entry1);
+    scanBootPartition(boot.first * sector, boot.count * sector, card, bufferB);
 
     Plan result;
     result.dataOffset = imageData;
